Lines in LuchNumbers can only be listed one by one, and the field keeps 63 characters, so a controller with many lines cannot be configured in full. Accept an ascending range such as "5-8" as any entry, and claim and log every line in it.

CreateChannels claims exactly one line per entry of LuchNumbers. The first number is claimed and logged before the loop, and each comma then leads to one more number, which is passed to RaiseMaxRay, claimed and logged. Nothing looks at what follows the digits, so "5-8" claims line 5 and silently ignores the rest. CMVINFO keeps 63 characters of this text while line numbers go up to 256, so a long run of lines does not fit when every number is written out.

I want the range to be understood where an entry is claimed, because the first entry and the later ones need the same treatment. A helper finds the last line of an entry. It skips blanks, the digits and blanks again, and looks for a dash, so "5 - 8" works while "5 7-9" remains the single line 5. One lambda then raises MaxRay to the last line and claims and logs each line in turn. Expanding the text into a comma list beforehand would also work, but it would build a second string only for the loop to parse it again.

With "5-8,12" the present code claims 5 and 12. The new code claims 5, 6, 7, 8 and 12, writes a "Луч: " line for each, and raises MaxRay to at least 12. An end that is missing, lower than the start or above 256 leaves the entry as its single starting number, so "5-", "8-5" and "5-300" claim 5, 8 and 5 as they do now. Plain comma lists keep their claims, their log lines and the order of both. A line already held still gets the existing "уже назначен" message, now for each such line within a range.

A test should pin down a range as the first entry and after a comma, the three fallback cases, and MaxRay after a range. It still has to be checked whether other code, such as the settings dialog, reads LuchNumbers and needs to know about the dash. A configuration that already contains "5-8" will start serving the additional lines, which is the intended difference.

@@ -63,6 +63,18 @@
 // Rejects 0, which is what NumberAt returns when no number is present.
 bool UsableLineNumber(int n) {
     return n >= 1 && n <= MaxLineNumber;
+}
+
+// The last line of the list entry at the position, which starts with the given number: "5-8" gives 8.
+// An entry without a usable, higher end is that one number.
+int LastLineAt(std::string_view text, std::size_t position, int number) {
+    position = text.find_first_not_of(" \t", position);
+    position = text.find_first_not_of("0123456789", position);
+    position = text.find_first_not_of(" \t", position);
+    if (position == std::string_view::npos || text[position] != '-')
+        return number;
+    const int last = NumberAt(text, position + 1);
+    return UsableLineNumber(last) ? std::max(number, last) : number;
 }
 
 void RaiseMaxRay(int n) {
@@ -205,8 +217,16 @@
             if (!Lines_[static_cast<std::size_t>(number - 1)].compare_exchange_strong(none, thread.get()))
                 log.Line("Луч " + std::to_string(number) + " уже назначен другому ЦМВ...");
         };
-        claim(first);
-        log.Line("Луч: " + std::to_string(first));
+        // An entry of the list is one number or an ascending range such as "5-8".
+        const auto claimEntry = [&](std::size_t position, int number) {
+            const int last = LastLineAt(numbers, position, number);
+            RaiseMaxRay(last);
+            for (int n = number; n <= last; ++n) {
+                claim(n);
+                log.Line("Луч: " + std::to_string(n));
+            }
+        };
+        claimEntry(0, first);
         for (std::size_t comma = numbers.find(','); comma != std::string::npos;
              comma = numbers.find(',', comma + 1)) {
             const std::size_t next = comma + 1;
@@ -219,9 +239,7 @@
             // reads as 0.
             if (!UsableLineNumber(number))
                 break;
-            RaiseMaxRay(number);
-            claim(number);
-            log.Line("Луч: " + std::to_string(number));
+            claimEntry(next, number);
         }
         log.Line("");
     }
